Extend the online session tests to cover a session's first merge. A real session starts with no merge behind it, yet the failed open, read and commit cases all mark the session as already merged before they sync. The merge rows where the local and cloud stamps differ do the same.

Please cover a newer cloud save, a newer local save and each of the three failures on a first merge. Also check that a local profile belonging to another account is not uploaded then, including right after a first sign-in. Losing or misplacing progress at that moment would hurt most.

The controller keeps a public flag, `isReady`, which starts as false and marks that a merge has completed in this session. The failure test sets `s.isReady = true` on each session it makes, directly before `sync()`. Its three rows, "open", "read" and "commit", therefore only describe a session that is past its first merge. A player who has just started the game is in the other state, and that state gets no failure coverage from these rows.

The merge table has the same slant. The rows "cloud newer", "local newer" and "equal stamps upload the local one" all carry `true` in the column that says a merge has already run. This matters because the first merge is not the same comparison as a later one: it uses `lastLocalSaved`, the stamp the local save had when the session was created. A mistake in how that stamp is taken or converted could leave all three rows passing.

For the table, I add two rows with the flag set to false. With a local stamp 10 minutes old and a cloud stamp 5 minutes old, the cloud profile has to win, so the row expects 20 coins on both sides and an adoption. With the ages swapped, the local profile has to win, so the row expects 10 coins on both sides and no adoption. At present the same stamps are only tried with `true`. I do not add a first-merge row for equal stamps, because the tie rule I know of is stated for a later merge and I do not want to guess at it here.

For the failures, the state belongs in the table as well. Each row gets a `firstMergeDone` value, and the session takes its `isReady` from it. Take the "open" step: today its session is forced to `true`, the open times out, and the test looks for "Error opening Saved Game" and 10 local coins. That row keeps exactly this behaviour, while "open, first merge" runs the same checks with `isReady` false. I considered an inner loop over both states, but it would re-indent the whole body, and a failing run reads better when the row's own name says which state it was in. Switching the existing rows to false would be shorter still, but it would give up the later-merge coverage.

The account guard needs its own test. The controller's header promises that a local profile belonging to another account is never uploaded to the signed-in one, and that promise matters most when somebody signs in on a device holding another player's save. The existing case for such a profile probably also prepares its sessions as already merged, which I still have to check. I do not put this in the merge table, because its rows are probably also checked for readiness afterwards, and I only want to pin what happens to the two saves.

The first half of that test gives the local save the newer stamp, 1 minute old against 60 minutes for the cloud. By stamps alone the local save would win and be uploaded. The guard has to reverse that, so the test expects 20 coins locally and in the cloud, and 10 coins in the copy kept before adoption. It first asserts that `isReady` is false, so the test cannot silently drift into the later-merge case.

The second half clears the cloud saves, drops the sign-in and goes through `AuthenticateUser()`, as a player would. With no cloud profile to adopt, the right outcome is that nothing is sent: the commit count stays put, no save exists for the account, and the local profile still holds 10 coins. Those checks would also pass if no sync had started at all, so the test requires the number of opens to grow and the session to be authenticated. I compare coins rather than file bytes, because I have no firm statement that a sign-in leaves every byte of the save alone.

Only the tests change. The fixture's helpers and the scripted service already offer what is needed, including the separate local and cloud stamps and `dropSignIn()`. The expectations follow from the controller's stated rules, so I expect them to hold with the program as it stands; if one does not, the fault is probably in the first merge itself.

@@ -128,6 +128,9 @@
       {"cloud newer", 10, 5, true, 20, 20, true},
       {"local newer", 5, 10, true, 10, 10, false},
       {"equal stamps upload the local one", 5, 5, true, 10, 10, false},
+      // The first merge of a session goes by the stamp read at creation.
+      {"cloud newer, first merge", 10, 5, false, 20, 20, true},
+      {"local newer, first merge", 5, 10, false, 10, 10, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +229,34 @@
   EXPECT_EQ(cloudCoins(), 10);
 }
 
+TEST_F(OnlineSession, TheFirstMergeUploadsNoProfileOfAnotherAccount) {
+  // The local save has the newer stamp, and still the signed-in account's profile wins.
+  writeLocal(10, 1, "bo@example.com");
+  writeCloud("u-ana", 20, 60);
+  fake_->signInNow();
+  auto& s = session();
+  ASSERT_FALSE(s.isReady) << "no merge has run yet";
+  sync();
+  EXPECT_EQ(localCoins(), 20);
+  EXPECT_EQ(cloudCoins(), 20);
+  EXPECT_EQ(beforeCloudCoins(), 10);
+  world_->destroy(&s.gameObject());
+  frames(1);
+
+  // Without a cloud profile, the sync that a first sign-in starts commits nothing.
+  fake_->saves.clear();
+  fake_->dropSignIn();
+  writeLocal(10, 1, "bo@example.com");
+  int opens = fake_->opens, commits = fake_->commits;
+  session().AuthenticateUser();
+  frames(12);
+  EXPECT_TRUE(pgc_->isAuthenticated());
+  EXPECT_GT(fake_->opens, opens) << "the sync did run";
+  EXPECT_EQ(fake_->commits, commits);
+  EXPECT_FALSE(fake_->stored("u-ana"));
+  EXPECT_EQ(localCoins(), 10);
+}
+
 TEST_F(OnlineSession, NoCloudProfileReplacesTheLocalSaveUnlessTheReplacedOneIsKept) {
   writeLocal(10, 10);
   writeCloud("u-ana", 20, 5);
@@ -250,11 +281,15 @@
     const char* what;
     GsStatus FakeGameService::*step;
     const char* warning;
+    bool firstMergeDone;  // a merge already ran in this session
   };
   const Case cases[] = {
-      {"open", &FakeGameService::openStatus, "Error opening Saved Game"},
-      {"read", &FakeGameService::readStatus, "Error reading Saved Game"},
-      {"commit", &FakeGameService::commitStatus, "Error Saving"},
+      {"open", &FakeGameService::openStatus, "Error opening Saved Game", true},
+      {"read", &FakeGameService::readStatus, "Error reading Saved Game", true},
+      {"commit", &FakeGameService::commitStatus, "Error Saving", true},
+      {"open, first merge", &FakeGameService::openStatus, "Error opening Saved Game", false},
+      {"read, first merge", &FakeGameService::readStatus, "Error reading Saved Game", false},
+      {"commit, first merge", &FakeGameService::commitStatus, "Error Saving", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -267,7 +302,7 @@
     fake_->openStatus = fake_->readStatus = fake_->commitStatus = GsStatus::Success;
     fake_->*c.step = GsStatus::Timeout;
     auto& s = session();
-    s.isReady = true;
+    s.isReady = c.firstMergeDone;
     sync();
     EXPECT_FALSE(s.isProcessing);
     EXPECT_TRUE(logged(c.warning, LogLevel::Warning)) << logText();
